The scene benchmarks print timings without showing that the timed work took place. The frame benchmark claims 10,000 items per iteration even if the frame loop stopped updating some components, and the lookup benchmark times a search even if the component is absent or not where the benchmark assumes. A regression could then look like a speedup. A run whose update counts or component position are not as expected should report an error saying what was found instead of a timing. Valid runs should also report the object count or the position searched for.

The frame benchmark builds 10,000 Ticker components, steps the runtime once so that everything starts, times further steps, and then calls SetItemsProcessed with the iteration count times 10'000. That figure is arithmetic on a constant. Nothing in the body looks at the components after they are added, so the reported rate is the same claim whether all of them ran or none did. This matters here because the base update hooks set a skip flag that makes the frame loop stop calling them. If that skipping ever caught a component that does override Update, this benchmark would simply get faster.

The lookup benchmark has the same weakness. It relies on Tagged<8> being the first component after the Transform and Tagged<0> being the last of ten, but only a comment says so. DoNotOptimize accepts a null pointer as readily as a valid one. GetComponent walks the components in order with a dynamic_cast on each, so the position of the match is what determines the cost, and the output says nothing about it.

For the frame benchmark I keep the pointers that AddComponent<Ticker> returns and use the public ticks member, which presumably counts updates. The starting frame probably already updates each component once, so I set ticks to zero after it instead of building an offset of one into the check. After the loop, each component's ticks must equal state.iterations(). I compare components individually because a grand total could hide one component that is short behind another that is over. The check still works on final counts, so a component that misses one frame and updates twice in another would pass. Catching that would mean inspecting all the components inside the timed loop, which would distort the measurement.

Take a run of 500 iterations in which one component never updates after the starting frame. Today the report still claims 5,000,000 items and shows a normal timing. With the check, the run ends in the error "1 of 10000 components missed or repeated an update: the first has 0 in 500 frames". If all the components have 500 ticks, the timing and the item rate are reported as before.

For the lookup benchmark I compute the position of the wanted component before the loop, using GetComponents<Component>() and GetComponent, and get -1 when it is absent. The expected position is 1 for last=0 and 9 for last=1, counting the Transform as 0, and ComponentCount() must be 10. If Tagged<0> were missing from the object, last=1 would today time a search that ends in null. With the check it reports "expected position 9 of 10 components, found -1 of 9" and returns before timing anything. A correct object gives position 9 of 10 and the loop runs unchanged.

SkipWithError suits both cases better than an assert or a line on stderr. An assert disappears in release builds, which is where benchmarks are run, and a stray line is easily separated from the result it concerns. The library allows the call before or after the loop, and the error takes the place of the timing for that run. I pass the message with c_str() because older library versions accept only a C string there.

Valid runs gain one user counter each. The frame benchmark reports objects, which is 10,000 for argument 1 and 1,000 for argument 10, so the bare argument is easier to interpret. The lookup benchmark reports position. I considered naming the frame benchmark's argument instead, but that would change the benchmark's name and could break filters or comparisons with saved results. The extra columns are visible to anyone who parses the output, while the existing names and the item rate stay.

The checks must not disturb the measurement, so all of them sit outside the timed loops. I reserve the pointer vector up front so that it does not reallocate between the objects being created. The counts are read while the SceneManager is still alive, because the raw pointers are valid only until it destroys its objects. To confirm the diagnostics, I would run both arguments of each benchmark and expect no errors, then temporarily change an expected position and expect the message in place of a timing.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
 template <int N>
 class Tagged : public Component {};
 
+// Fails the run unless every ticker has as many ticks as the loop ran frames: otherwise the time
+// is for a frame that did less, or more, than the items it reports.
+void RequireTicks(benchmark::State& state, const std::vector<Ticker*>& tickers) {
+    const auto frames = static_cast<long>(state.iterations());
+    const auto wrong = [frames](const Ticker* ticker) { return ticker->ticks != frames; };
+    const auto first = std::find_if(tickers.begin(), tickers.end(), wrong);
+    if (first == tickers.end()) return;
+    const std::string message = std::to_string(std::count_if(first, tickers.end(), wrong)) + " of " +
+                                std::to_string(tickers.size()) +
+                                " components missed or repeated an update: the first has " +
+                                std::to_string((*first)->ticks) + " in " + std::to_string(frames) + " frames";
+    state.SkipWithError(message.c_str());
+}
+
+// Where T stands in the object's component order, the Transform at 0; -1 when it is not there.
+template <class T>
+int PositionOf(const SceneObject& object) {
+    const auto components = object.GetComponents<Component>();
+    Component* wanted = object.GetComponent<T>();
+    const auto found = std::find(components.begin(), components.end(), wanted);
+    return found != components.end() ? static_cast<int>(found - components.begin()) : -1;
+}
+
 // Argument: components per object (10,000 in all).
 void BM_SceneFrameWithUpdatingComponents(benchmark::State& state) {
     auto clock = std::make_shared<ManualClock>();
@@ -35,17 +61,23 @@
     {
         SceneManager scenes(runtime);
         const auto perObject = static_cast<int>(state.range(0));
-        for (int i = 0; i < 10'000 / perObject; ++i) {
+        const int objects = 10'000 / perObject;
+        std::vector<Ticker*> tickers;
+        tickers.reserve(10'000);
+        for (int i = 0; i < objects; ++i) {
             auto* object = SceneObject::Create("Object");
-            for (int c = 0; c < perObject; ++c) object->AddComponent<Ticker>();
+            for (int c = 0; c < perObject; ++c) tickers.push_back(object->AddComponent<Ticker>());
         }
         clock->Advance(kFrame);
         runtime.Step(); // Start everything once
+        for (Ticker* ticker : tickers) ticker->ticks = 0; // count the timed frames alone
         for (auto _ : state) {
             clock->Advance(kFrame);
             runtime.Step();
         }
         state.SetItemsProcessed(state.iterations() * 10'000);
+        state.counters["objects"] = objects;
+        RequireTicks(state, tickers);
     }
 }
 BENCHMARK(BM_SceneFrameWithUpdatingComponents)->Arg(1)->Arg(10);
@@ -64,6 +96,16 @@
     auto* object = SceneObject::Create("Object");
     AddTagged<8>(*object); // Tagged<8> first ... Tagged<0> last: nine, with the Transform ten
     const bool last = state.range(0) != 0;
+    // The position decides the cost, so a run that would search for anything else is an error.
+    const int expected = last ? 9 : 1;
+    const int position = last ? PositionOf<Tagged<0>>(*object) : PositionOf<Tagged<8>>(*object);
+    if (position != expected || object->ComponentCount() != 10) {
+        const std::string message = "expected position " + std::to_string(expected) + " of 10 components, found " +
+                                    std::to_string(position) + " of " + std::to_string(object->ComponentCount());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["position"] = position;
     for (auto _ : state) {
         if (last) {
             benchmark::DoNotOptimize(object->GetComponent<Tagged<0>>());
